The pictures of 圣盾 and of the thorns 猪八戒 stands behind in the second stage of 土魔刺 look the same from their first frame to their last, then vanish. The player gets no warning that the shield is ending or that the thorns are about to be lost. Both pictures should visibly blink during their final second, faster near the end, without changing how the skills play.

Both overlays receive the status entry they draw for, but leave that parameter unnamed and ignore it. 圣盾_overlay always draws "特圣盾" and 土魔刺二_overlay always draws "土魔刺3" at offset -30, -30. A status with 200 frames left and one with 1 frame left therefore give the same picture, and the next thing the player sees is no picture at all. For the shield that is an unannounced loss of protection. For the thorns it is probably worse, because the second press seems to depend on 土魔刺二 still being held.

The information needed is already in the Status entry: frames counts down to the end. I want a small predicate that answers whether the picture shows on this frame, and each overlay returns early when it does not. Above 60 frames it always says yes. From 60 down to 25 it alternates in blocks of 6 frames, and from 24 down in blocks of 3. The game runs at 60 frames a second, so the warning lasts one second.

I prefer frames to the battle frame counter that every_frame reads. With the battle counter, the blink would start at an arbitrary phase, so the first hidden block could be cut short. The helper every_count does read the status's own frames, but it picks out single frames, whereas a blink needs several consecutive hidden frames to be noticed. Keeping the decision in a predicate, separate from the drawing, lets the two overlays keep their own sprite and offsets.

The block index is (frames - 1) / beat, and odd blocks are hidden. At 61 frames the shield is drawn, as it is today. At 60 the index is 59 / 6 = 9, so the picture is hidden for frames 60 to 55, where today it is drawn. At 54 the index is 8 and it is back. The change of speed also needs care: frames 30 to 25 are block 4, shown, and frames 24 to 22 are block 7 of the faster beat, hidden, so the two rhythms join without a doubled block. The last three frames are block 0, so the picture is shown right up to the moment it goes. Subtracting 1 is what makes every block full length; with plain frames / beat, frame 60 would fall in a block of its own.

add_status appends entries without merging, so a second cast of 圣盾 can leave two entries. If the overlay runs for each entry, which I still have to check, the fresher one keeps the picture steady while the older one blinks, and that is the right message because protection continues. The blink only decides whether to draw, so it touches no status, no damage and no random draw. A test should pin the edges for both overlays: drawn at 61, hidden at 60 and 55, drawn at 54 and 25, hidden at 24, drawn at 21 and 1. Any existing check that draws either overlay with a short count should be looked at too.

@@ -50,7 +50,22 @@
   return cast_paying();
 }
 
-void 圣盾_overlay(Game& g, std::int64_t l, const Status&, double xx, double yy) {
+// The picture of a status the player counts on blinks before it runs out: hidden and shown in
+// turn, 6 frames each over its last second and 3 frames each near the very end.  The blink goes
+// by the status's own frames, so it always starts hidden and ends shown.
+constexpr std::int64_t kBlinkFrames = 60;
+constexpr std::int64_t kFastBlinkFrames = 24;
+
+// Whether the picture of `s` shows on this frame.
+bool blink_shows(const Status& s) {
+  if (s.frames > kBlinkFrames) return true;
+  const std::int64_t beat = s.frames > kFastBlinkFrames ? 6 : 3;
+  return ((s.frames - 1) / beat) % 2 == 0;
+}
+
+// The shield blinks when it is about to fail.
+void 圣盾_overlay(Game& g, std::int64_t l, const Status& s, double xx, double yy) {
+  if (!blink_shows(s)) return;
   draw_on_hero(g, l, "特圣盾", xx, yy);
 }
 
@@ -174,7 +189,9 @@
   draw_on_hero(g, l, "土魔刺1", xx, yy, -30, -30);
 }
 
-void 土魔刺二_overlay(Game& g, std::int64_t l, const Status&, double xx, double yy) {
+// The thorns blink when they are about to be lost unfired.
+void 土魔刺二_overlay(Game& g, std::int64_t l, const Status& s, double xx, double yy) {
+  if (!blink_shows(s)) return;
   draw_on_hero(g, l, "土魔刺3", xx, yy, -30, -30);
 }
 
